The test that closes both kept connections under a GET is meant to show that the request is tried again exactly once and then fails. Today it would also pass if the client never retried, because giving up after the first close yields the same error and socket count. It should prove that the retry happens, on the second kept connection, and that the failure is reported once, at the end.

The test starts with two free connections in the pool, sends a GET for /c, and then runs two rounds. In each round it closes whichever socket is still receiving and has "GET /c" in its sent text. At the end it expects ConnectionLost and two sockets in the factory. The upper bound holds: once both kept connections are gone, a second retry would probably need a third socket, and the socket count would expose it.

The lower bound is missing. Suppose the client does not retry at all. The first round closes the socket carrying /c, and the request fails with ConnectionLost. In the second round the only socket still receiving is the idle one, whose sent text has no "GET /c", so the loop silently does nothing. The final checks then see ConnectionLost and two sockets, exactly as they do after a real retry. The cause is that the loop never verifies that it found a socket to close.

I want each round to state what must be true before its close. In round 1 the request has gone out once, in round 2 twice, and in both the outcome still has no code. Each round must also close exactly one socket. With a client that never retries, round 2 now expects a count of 2 and gets 1, so the test stops there. With the intended behaviour the counts are 1 and then 2, one socket closes per round, and ConnectionLost arrives only after the second close. I use ASSERT_EQ for the count, since the rest of the round means little when the request is not out.

Counting needs a look at every socket, because which of the two kept connections is taken first is the pool's decision and this test should not fix it. A small fixture helper, timesSent, adds up the occurrences of a text over all sockets. FakeSocket appends everything to sent, so the earlier /a and /b requests stay in there and comparing whole strings would tie the test to the order of reuse. Checking sockets[0] and then sockets[1] by index would have the same drawback. I search for "GET /c " with the trailing space, so that only that exact path matches.

After the loop I still expect ConnectionLost and two sockets. I also expect the count to remain 2, each socket to have carried the request, and the outcome to show one error call and no response. The per-socket check shows that the retry really landed on the other kept connection, and the single error call shows that the first loss stayed hidden from the caller. WebClientRequest describes its error handler as saying that the exchange is over, so reporting the first loss as well would break that contract. Only the test's expectations become stricter; the client itself needs no change.

@@ -97,6 +97,16 @@
       if (line.level == level && line.message.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // How often `text` went out, over all the sockets made so far.
+  std::size_t timesSent(const std::string& text) const {
+    std::size_t times = 0;
+    for (const auto& socket : factory->sockets) {
+      const std::string& sent = socket->sent;
+      for (std::size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1)) ++times;
+    }
+    return times;
   }
 
   // A GET without body, resolved, connected and sent.
@@ -788,13 +798,26 @@
   run();
   ASSERT_EQ(2u, client->plainPool()->freeCount());
   auto again = get("/c", c);
-  for (int i = 0; i < 2; ++i) {
+  // Each round finds the request out once more and not failed yet, and closes
+  // the one connection it waits on.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(round, timesSent("GET /c "));
+    EXPECT_FALSE(c.code);
+    int closes = 0;
     for (auto& socket : factory->sockets) {
-      if (socket->receiving() && socket->sent.find("GET /c") != std::string::npos) socket->deliverClose();
+      if (socket->receiving() && socket->sent.find("GET /c ") != std::string::npos) {
+        socket->deliverClose();
+        ++closes;
+      }
     }
+    EXPECT_EQ(1, closes);
     run();
   }
   EXPECT_EQ(c.code, make_error_code(HttpClientError::ConnectionLost));
+  EXPECT_EQ(1, c.errorCalls);
+  EXPECT_EQ(0, c.responses);
+  EXPECT_EQ(2u, timesSent("GET /c "));
+  for (const auto& socket : factory->sockets) EXPECT_NE(std::string::npos, socket->sent.find("GET /c "));
   EXPECT_EQ(2u, factory->sockets.size());
 }
 
